In the link answer fuzz target, the request under test exists only as loose values: station, code, two words and check mode. They are passed one by one to the frame building, to the plain reading of the line and to the final checks. The rules about them, such as what a broadcast accepts and when a register write counts as answered, are spread over the same places. Please bring the request and its rules together, so that the expected behaviour can be read in one place. Inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz entry point decodes the first three input bytes into five separate locals: mode, address, code, request1 and request2. From there on they travel as loose arguments. kolvane::BuildFrame is called twice with nearly the same list, Read takes three of the values, and TransactOnce and the final comparisons take the rest. Nothing in the code says that these five values are one thing, namely the request that the input picked.

The rules about a request are scattered in the same way. The address 255 is tested once inside Read, where it means that any station may answer, and once more in the entry point, where it chooses station 1 as the answerer. The condition for a successful register write sits further down, in echoCode and echoed. Someone who wants to know what this target expects of the link has to collect these pieces from several places.

This matters more here than in ordinary code, because the target is an oracle: it aborts when the link disagrees with it. If somebody extends the set of codes or changes how the answerer is chosen, a rule changed in one place and forgotten in another produces a false alarm. Worse, it could produce a check that agrees with the link for the wrong reason. Two calls with five positional arguments, mostly small integers that convert into one another, also make a swapped argument easy to miss.

I therefore introduce a small Request struct with the five values and the few questions the target asks about them. Frame gives the bytes the console should send, and RightAnswer gives the bytes that end the line. Takes says whether a well-checked frame answers the request, and SatisfiedBy says what TransactOnce should return for the answer taken. Both frame functions go through one private FrameFrom, so the argument order of BuildFrame is written once.

Decoding moves into PickRequest, which reads data[0], data[1] and data[2] with exactly the same expressions as today. This is the part where I must not be creative: any saved fuzz input has its meaning through these expressions, so the table of codes, the shift by 2, the factor 7 and the replacement of station 0 by station 1 all stay. The check that size is at least 3 remains in the entry point ahead of the call, so PickRequest never reads past the input.

For the broadcast address I use qlx::kBroadcastAddress from the protocol header, which the file already includes. It is 255, so the comparison gives the same result as the two literals do. I do not go the same way for the echo rule. The header also offers IsEchoCode, which covers the flash erase, the register write and the save to flash, but the link probably relies on that function itself. An oracle that borrows the rule it is meant to check loses some of its worth, so SatisfiedBy keeps the direct comparison with kWriteRegister.

Read can become simpler at the same time. Today it keeps its own position in at and copies it into expected.consumed when it finds an answer, with an early return from the middle of the loop and a second assignment after it. The position and the consumed count are the same number whenever there is an answer. So the loop can advance expected.consumed directly and stop once expected.answer is set, which leaves one return and no separate cursor.

There is one difference in that function. When no answer is found, consumed is set to line.size() today, while afterwards it stays where the reading stopped, with fewer than eight bytes left over. Nothing uses that value: the loop that adds copies of the right answer overwrites the whole Expected on the next round, and if four copies yield no answer, the entry point returns 0 straight after. The field's meaning, the bytes up to the end of the answer, only applies when there is one.

The loop condition subtracts expected.consumed from line.size(), both unsigned, so I check that the difference cannot wrap. The body runs only while at least kolvane::kFrameSize bytes remain, and it advances by one byte or by one frame. The position therefore never passes the end of the line, just as it does not today.

Take an input of the bytes 0x01, 0xFF, 0x01, 0x33. It selects the XOR check, the broadcast address, the code kReadPair, and the words 0 and 7. The right answer comes from station 1 and is 01 95 00 00 00 07 01 92, so the line is 0x33 followed by these eight bytes. The present Read sees a first window whose byte 6 is 0x07 where the XOR gives 0xA6, slides one byte, then matches. It returns consumed 9, bytesSlid 1 and framesDropped 0. The new loop moves consumed from 0 to 1 to 9 and returns the same three numbers, because Takes accepts station 1 for a broadcast.

The second case I want to follow is a register write. The bytes 0x00, 0x05, 0x0A select CRC, station 5, kWriteRegister, and the words 2 and 70. If the rest of the input holds a well-checked frame of station 5 and that code with the words 2 and 71, both versions of Read take it as the answer. Today echoCode is true and echoed is false, so the target demands that TransactOnce returns false. SatisfiedBy compares 71 with 70 and demands the same. With the right answer alone, both demand true.

TransactOnce takes its two words by reference and overwrites them with the accepted answer. The request must therefore not be handed over directly, or the later comparison would be made against changed words. I keep the local copies word1 and word2 and declare the Request const, so the compiler rejects any attempt to pass its fields there. The comparisons of word1 and word2 with the expected answer stay as they are.

I considered going further and giving Peer the whole Request, or folding the abort conditions into a helper. Peer only needs the bytes to expect and the bytes to send, and handing it Frame() keeps it free of the protocol's rules. The separate abort lines are useful as they stand, since a crash then points at the comparison that failed.

The target is its own test, so what must hold is that the same input leads to the same request, the same line and the same demands on the link. Replaying any existing inputs should end as before. Beyond that, I would make sure a run reaches a broadcast, a dropped frame of another station and a register write with foreign words. Those three go through Broadcast, Takes and SatisfiedBy, which hold all the rules that move.

@@ -44,6 +44,46 @@
     return made;
   }();
   return *link;
+}
+
+// The request an input picks, and what the target expects of its answers.
+struct Request {
+  std::uint8_t address = 0;
+  std::uint8_t code = 0;
+  std::uint16_t word1 = 0;
+  std::uint16_t word2 = 0;
+  std::int16_t mode = 0;
+
+  bool Broadcast() const { return address == qlx::kBroadcastAddress; }
+  // The request as the console must send it.
+  kolvane::FrameBytes Frame() const { return FrameFrom(address); }
+  // The right answer repeats the request's words; station 1 answers a broadcast.
+  kolvane::FrameBytes RightAnswer() const { return FrameFrom(Broadcast() ? 1 : address); }
+  // Whether a well-checked frame is taken for the answer, whatever its words.
+  bool Takes(const kolvane::FrameFields& frame) const {
+    return (Broadcast() || frame.address == address) && frame.code == code;
+  }
+  // Whether the exchange succeeds with the answer taken: a register write needs its echo.
+  bool SatisfiedBy(const kolvane::FrameFields& answer) const {
+    return code != kWriteRegister || (answer.word1 == word1 && answer.word2 == word2);
+  }
+
+ private:
+  kolvane::FrameBytes FrameFrom(std::uint8_t station) const {
+    return kolvane::BuildFrame(station, code, word1, word2, mode);
+  }
+};
+
+// Reads the first three bytes of an input.
+Request PickRequest(const std::uint8_t* data) {
+  static constexpr std::uint8_t kCodes[] = {kProbe, kReadPair, kWriteRegister};
+  Request request;
+  request.address = data[1] == 0 ? 1 : data[1];
+  request.code = kCodes[(data[2] & 0x3) % 3];
+  request.word1 = static_cast<std::uint16_t>(data[2] >> 2);
+  request.word2 = static_cast<std::uint16_t>(data[2] * 7);
+  request.mode = (data[0] & 1) != 0 ? 1 : 0;
+  return request;
 }
 
 // The drive's side of the line, one thread for the whole run: it reads the request, checks it,
@@ -98,28 +138,25 @@
   std::uint64_t bytesSlid = 0;
 };
 
-Expected Read(const std::vector<std::uint8_t>& line, std::uint8_t address, std::uint8_t code,
-              std::int16_t mode) {
+Expected Read(const std::vector<std::uint8_t>& line, const Request& request) {
   Expected expected;
-  std::size_t at = 0;
-  while (line.size() - at >= kolvane::kFrameSize) {
+  while (!expected.answer && line.size() - expected.consumed >= kolvane::kFrameSize) {
     kolvane::FrameBytes frame{};
-    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(at), kolvane::kFrameSize, frame.begin());
-    if (!kolvane::CheckMatches(frame, mode)) {
-      ++at;
+    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(expected.consumed),
+                kolvane::kFrameSize, frame.begin());
+    if (!kolvane::CheckMatches(frame, request.mode)) {
+      ++expected.consumed;
       ++expected.bytesSlid;
       continue;
     }
-    at += kolvane::kFrameSize;
+    expected.consumed += kolvane::kFrameSize;
     const kolvane::FrameFields fields = kolvane::ParseFields(frame);
-    if ((address == 255 || fields.address == address) && fields.code == code) {
+    if (request.Takes(fields)) {
       expected.answer = fields;
-      expected.consumed = at;
-      return expected;
+    } else {
+      ++expected.framesDropped;
     }
-    ++expected.framesDropped;
-  }
-  expected.consumed = line.size();
+  }
   return expected;
 }
 
@@ -129,38 +166,31 @@
   const qlx::fuzz::PtyLine& line = qlx::fuzz::OpenPortOnPty();
   qlx::DriveLink& link = Link();
   if (size < 3) return 0;
-  const std::int16_t mode = (data[0] & 1) != 0 ? 1 : 0;
-  const std::uint8_t address = data[1] == 0 ? 1 : data[1];
-  static constexpr std::uint8_t kCodes[] = {kProbe, kReadPair, kWriteRegister};
-  const std::uint8_t code = kCodes[(data[2] & 0x3) % 3];
-  const std::uint16_t request1 = static_cast<std::uint16_t>(data[2] >> 2);
-  const std::uint16_t request2 = static_cast<std::uint16_t>(data[2] * 7);
-  link.SetCheckMode(mode);
+  const Request request = PickRequest(data);
+  link.SetCheckMode(request.mode);
 
   std::vector<std::uint8_t> bytes(data + 3, data + std::min<std::size_t>(size, 3 + 64));
   // The right answer ends every line, so the exchange ends at once. A stray frame that passes
   // its check may cut into it; then it comes again, until the line holds an answer (the wait for
   // one that never comes is the read time-out's, which other tests cover).
-  const std::uint8_t answerer = address == 255 ? 1 : address;
-  const kolvane::FrameBytes right = kolvane::BuildFrame(answerer, code, request1, request2, mode);
+  const kolvane::FrameBytes right = request.RightAnswer();
   Expected expected;
   for (int copy = 0; copy < 4 && !expected.answer; ++copy) {
     bytes.insert(bytes.end(), right.begin(), right.end());
-    expected = Read(bytes, address, code, mode);
+    expected = Read(bytes, request);
   }
   if (!expected.answer) return 0;
 
   static Peer* peer = new Peer(line.master);
-  peer->Expect(kolvane::BuildFrame(address, code, request1, request2, mode), bytes);
+  peer->Expect(request.Frame(), bytes);
   const qlx::LinkCounters before = link.Counters();
-  std::uint16_t word1 = request1, word2 = request2;
-  const bool answered = link.TransactOnce(code, word1, address, word2);
+  // The exchange overwrites its words with the answer's: it gets copies.
+  std::uint16_t word1 = request.word1, word2 = request.word2;
+  const bool answered = link.TransactOnce(request.code, word1, request.address, word2);
   peer->WaitDone();
   const qlx::LinkCounters after = link.Counters();
 
-  const bool echoCode = code == kWriteRegister;
-  const bool echoed = expected.answer->word1 == request1 && expected.answer->word2 == request2;
-  if (answered != (!echoCode || echoed)) std::abort();
+  if (answered != request.SatisfiedBy(*expected.answer)) std::abort();
   if (word1 != expected.answer->word1 || word2 != expected.answer->word2) std::abort();
   if (after.framesDropped - before.framesDropped != expected.framesDropped) std::abort();
   if (after.bytesDropped - before.bytesDropped != expected.bytesSlid) std::abort();
